The month-end closing window gives the clerk no way to find out beforehand whether the period is ready. Pressing 开始结转本期损益 stops at the first obstacle: while vouchers are unaudited, accounts without a class go unmentioned. If nothing is in the way, the next thing shown is the confirmation question, without a word on which accounts will be closed. Please offer a check in this window that reports the unaudited vouchers, the unclassed accounts and the accounts of the closing vouchers together, and writes nothing. Closing itself should behave as before.

Today the findings about a period come out only as side effects of closing it. BitBtn1Click reads the unaudited count and the list of unclassed accounts together, but it shows the count first and returns when that count is above 0. The second finding is already in memory at that point and is dropped. The clerk has the vouchers audited, presses the button again, and only then learns that some profit-and-loss accounts have no class set.

When neither finding applies, the next thing the clerk sees is the question 您确信要结转本期损益吗?. Nothing says which accounts the closing vouchers will touch, and answering yes starts carry.run. ProfitCarryForward already has what is needed: its compose returns the vouchers the period would get now and is documented as writing nothing. This window does not use it yet.

I considered putting the findings and the voucher accounts into the confirmation question. That would change a text that scripted interactions may match, and it would still leave the clerk one wrong click away from closing. It would also not help while vouchers are unaudited, because the question is never reached then. A separate button, 结转前检查, leaves the closing path alone and can be pressed at any time during the month.

For the output I use Memo1 rather than a message box. A period can easily close dozens of accounts, and a message box does not scroll well with that many lines, while Memo1 is read-only and already takes the free space of the window. The report temporarily takes the place of the four notes, so those notes move into a helper, notesText, that can put them back.

The report must not outlive what it describes. It names the voucher word and the summary, so a change of ComboBox1 or Edit1 brings the notes back. It also names the period, so fillFields restores the notes too; both closing and cancelling call it after success. I do not rely on the text signal of Edit1 alone there, because setText with an identical text emits nothing, and a clerk may have typed the next period's default summary by hand. The constructor ends with fillFields, so the notes appear on opening without being set separately, and they are set before the early return for a set that is not enabled.

The check uses the same gate as closing. It calls mayCarryForward first, so a user who may not close sees the usual refusal. It then asks for the voucher word and the summary, because compose takes both and closing would refuse without them. That validation is now shared in inputsFilled, with the same texts, the same order and the same focus as before. The two finding texts move into unauditedText and unclassedText, so the check and the closing cannot drift apart in wording.

Take a period with 3 unaudited vouchers and one account without a class. Under the present lines, the clerk gets 本期还有3张凭证没有审核，请先审核后再结转损益！ and the handler returns, so the unclassed account stays hidden. With the check, Memo1 holds that sentence and, below it, 以下损益类科目没有设置科目类型，不会被结转： with the account. The closing button still stops at the 3 vouchers exactly as it does now.

Now take March 2024 with every voucher audited, no unclassed account, the word 记 and the summary 结转3月份损益. Today the clerk goes straight to the question. With the check, the report opens with 2024年3月结转前检查（凭证字：记；摘要：结转3月份损益）, says that nothing was written and that the vouchers are all audited, and then gives the number of closing vouchers with one row per line: 借 or 贷, the account code and its full name.

Unaudited vouchers do not stop the check. The carry-forward works from audited vouchers, so compose can still describe what would be closed at this moment, and the heading of that part says 按已审核的凭证 so that the clerk does not take it for the final result. If compose returns no voucher, the report says that none would be generated instead of showing an empty list.

Failures are split on purpose. The two findings are read in one runStep, and a failure there leaves the notes in place, because the check restores them before it begins and so no older report remains. compose runs in a second runStep. If it refuses, for instance because the account for 本年利润 is not set up (probably one of its refusals), the reason is shown as a message and the findings already read still reach Memo1. With a single step, that refusal would hide the very findings the clerk pressed the button for.

I leave amounts out of the report. The check answers whether the period can be closed and which accounts are covered, and the side of each line follows from whether debit is set, since a voucher line carries exactly one of the two. Printing amounts properly would mean following the set's decimals, and how Decimal should be formatted for that still has to be checked. It can be added to the rows later without changing anything else here.

The header stays untouched, so the button is a local variable in the constructor with the object name BitBtn3, and its handler is a lambda that calls a helper in the anonymous namespace. It comes last in the button row, so the two existing buttons keep their order. The enabling and the tooltip are now set in one loop over the three buttons; in an account set that is not enabled, the new button is therefore greyed out and gives the same reason as the others.

The check holds no lock, so another station may audit or enter a voucher between the check and the closing. That is acceptable, because BitBtn1Click reads the count and the unclassed accounts again, and run does its own work regardless of what Memo1 shows. The report is information only and does not become a precondition for closing.

A test should find BitBtn3 by its object name and press it with one unaudited voucher and one unclassed account present, then expect both texts in Memo1, no question asked and the period and vouchers unchanged. It should also change Edit1 and expect the notes again, and do the same after a successful closing. With an empty summary, the check should show 还没有填写[摘要]呢！ and leave the notes standing. The existing tests of the closing button should pass as they are, since its messages, their order and its question do not change.

@@ -39,6 +39,88 @@
     }
     QApplication::restoreOverrideCursor();
     return true;
+}
+
+// What Memo1 shows while no check is reported there.
+QString notesText()
+{
+    return QStringLiteral(
+        "1、本模块结转损益类科目，自动生成结转凭证。\n"
+        "2、期末时，将损益类科目的余额转入\"本年利润\"科目，以反映本期的利润或亏损。\n"
+        "3、结转前请先审核本期的全部凭证，否则不能结转。\n"
+        "4、结转后系统进入下一会计期间，原期间不能再录入凭证，账簿也不能再修改。");
+}
+
+// Whether the voucher word and the summary are filled in; the first one
+// missing is shown and gets the focus.
+bool inputsFilled(Interaction& ui, QComboBox* word, QLineEdit* summary)
+{
+    if (word->currentText().trimmed().isEmpty()) {
+        ui.message(kPromptCaption, QStringLiteral("还没有填写[凭证字]呢！"), MsgIcon::Warning);
+        word->setFocus();
+        return false;
+    }
+    if (summary->text().trimmed().isEmpty()) {
+        ui.message(kPromptCaption, QStringLiteral("还没有填写[摘要]呢！"), MsgIcon::Warning);
+        summary->setFocus();
+        return false;
+    }
+    return true;
+}
+
+QString unauditedText(int count)
+{
+    return QStringLiteral("本期还有%1张凭证没有审核，请先审核后再结转损益！").arg(count);
+}
+
+QString unclassedText(const QStringList& accounts)
+{
+    return QStringLiteral("以下损益类科目没有设置科目类型，不会被结转：\n") + accounts.join(u'\n');
+}
+
+// The closing vouchers with the side and the account of each line.
+QString vouchersText(const QList<Voucher>& vouchers)
+{
+    if (vouchers.isEmpty())
+        return QStringLiteral("按已审核的凭证，本期不会生成结转凭证。");
+    QStringList rows{QStringLiteral("按已审核的凭证，将生成%1张结转凭证：").arg(vouchers.size())};
+    int no = 0;
+    for (const Voucher& v : vouchers) {
+        rows << QStringLiteral("第%1张：").arg(++no);
+        for (const VoucherLine& l : v.lines)
+            rows << QStringLiteral("    %1 %2 %3")
+                        .arg(l.debit ? QStringLiteral("借") : QStringLiteral("贷"), l.account, l.fullName);
+    }
+    return rows.join(u'\n');
+}
+
+// Reports in Memo1 what closing the period would meet and write; writes
+// nothing. A refusal to compose the vouchers still leaves the findings.
+void checkPeriod(TFormZW_JZ& form, Interaction& ui, ProfitCarryForward& carry)
+{
+    form.Memo1->setPlainText(notesText());
+    if (!inputsFilled(ui, form.ComboBox1, form.Edit1))
+        return;
+    const QString word = form.ComboBox1->currentText().trimmed();
+    const QString summary = form.Edit1->text().trimmed();
+    int open = 0;
+    QStringList unclassed;
+    if (!runStep(ui, QString(), [&] {
+            open = carry.unauditedCount();
+            unclassed = carry.unclassedAccounts();
+        }))
+        return;
+    const AccountingPeriod p = carry.period();
+    QStringList report{QStringLiteral("%1年%2月结转前检查（凭证字：%3；摘要：%4）")
+                           .arg(p.year).arg(p.month).arg(word, summary)};
+    report << QStringLiteral("仅作检查，未写入任何数据。");
+    report << (open > 0 ? unauditedText(open) : QStringLiteral("本期凭证已全部审核。"));
+    if (!unclassed.isEmpty())
+        report << unclassedText(unclassed);
+    QList<Voucher> vouchers;
+    if (runStep(ui, QStringLiteral("检查结转凭证失败！原因："), [&] { vouchers = carry.compose(word, summary); }))
+        report << vouchersText(vouchers);
+    form.Memo1->setPlainText(report.join(u'\n'));
 }
 
 } // namespace
@@ -76,18 +158,15 @@
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
-    Memo1->setPlainText(QStringLiteral(
-        "1、本模块结转损益类科目，自动生成结转凭证。\n"
-        "2、期末时，将损益类科目的余额转入\"本年利润\"科目，以反映本期的利润或亏损。\n"
-        "3、结转前请先审核本期的全部凭证，否则不能结转。\n"
-        "4、结转后系统进入下一会计期间，原期间不能再录入凭证，账簿也不能再修改。"));
     layout->addWidget(Memo1, 1);
     auto* buttons = new QHBoxLayout;
     BitBtn1 = new QPushButton(QStringLiteral("开始结转本期损益"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn2 = new QPushButton(QStringLiteral("取消上期损益结转"), this);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
-    for (QPushButton* b : {BitBtn1, BitBtn2}) {
+    auto* BitBtn3 = new QPushButton(QStringLiteral("结转前检查"), this);
+    BitBtn3->setObjectName(QStringLiteral("BitBtn3"));
+    for (QPushButton* b : {BitBtn1, BitBtn2, BitBtn3}) {
         b->setAutoDefault(false);
         buttons->addWidget(b);
     }
@@ -98,18 +177,28 @@
     layout->addWidget(lbState);
     connect(BitBtn1, &QPushButton::clicked, this, &TFormZW_JZ::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TFormZW_JZ::BitBtn2Click);
+    connect(BitBtn3, &QPushButton::clicked, this, [this] {
+        if (!mayCarryForward())
+            return;
+        ProfitCarryForward carry(m_dm.main(), m_dm.state());
+        checkPeriod(*this, m_ui, carry);
+    });
+    // A report holds for the inputs it was made from.
+    const auto showNotes = [this] { Memo1->setPlainText(notesText()); };
+    connect(ComboBox1, &QComboBox::currentTextChanged, this, showNotes);
+    connect(Edit1, &QLineEdit::textChanged, this, showNotes);
     EnterNavigator::install(this);
     resize(460, 420);
 
     const bool enabled = dm.state().accountSetEnabled;
-    BitBtn1->setEnabled(enabled);
-    BitBtn2->setEnabled(enabled);
     // Disabled buttons say why where the clerk looks.
     const QString why = enabled ? QString() : notEnabledText();
     lbState->setText(why);
     lbState->setVisible(!enabled);
-    BitBtn1->setToolTip(why);
-    BitBtn2->setToolTip(why);
+    for (QPushButton* b : {BitBtn1, BitBtn2, BitBtn3}) {
+        b->setEnabled(enabled);
+        b->setToolTip(why);
+    }
     fillFields();
 }
 
@@ -122,6 +211,8 @@
 {
     const LoginState& s = m_dm.state();
     const AccountingPeriod p{s.accountYear, s.currentMonth};
+    // A report of the period before is over.
+    Memo1->setPlainText(notesText());
     if (!s.accountSetEnabled)
         return;
     if (!p.isValid()) {
@@ -152,16 +243,8 @@
 {
     if (!mayCarryForward())
         return;
-    if (ComboBox1->currentText().trimmed().isEmpty()) {
-        m_ui.message(kPromptCaption, QStringLiteral("还没有填写[凭证字]呢！"), MsgIcon::Warning);
-        ComboBox1->setFocus();
-        return;
-    }
-    if (Edit1->text().trimmed().isEmpty()) {
-        m_ui.message(kPromptCaption, QStringLiteral("还没有填写[摘要]呢！"), MsgIcon::Warning);
-        Edit1->setFocus();
-        return;
-    }
+    if (!inputsFilled(m_ui, ComboBox1, Edit1))
+        return;
     ProfitCarryForward carry(m_dm.main(), m_dm.state());
     int open = 0;
     QStringList unclassed;
@@ -171,13 +254,11 @@
         }))
         return;
     if (open > 0) {
-        m_ui.message(kPromptCaption, QStringLiteral("本期还有%1张凭证没有审核，请先审核后再结转损益！").arg(open), MsgIcon::Warning);
+        m_ui.message(kPromptCaption, unauditedText(open), MsgIcon::Warning);
         return;
     }
     if (!unclassed.isEmpty())
-        m_ui.message(kPromptCaption,
-                     QStringLiteral("以下损益类科目没有设置科目类型，不会被结转：\n") + unclassed.join(u'\n'),
-                     MsgIcon::Warning);
+        m_ui.message(kPromptCaption, unclassedText(unclassed), MsgIcon::Warning);
     if (!m_ui.ask(kPromptCaption, QStringLiteral("您确信要结转本期损益吗?"), false, MsgIcon::Question))
         return;
     if (!runStep(m_ui, QStringLiteral("结转损益失败！原因："),
